When preparing the private folder for opened assets, or writing a read-only copy into it, fails because the disk is full or the file system is read-only, the person only gets the general `read_failed`. That says nothing about what to do, although the program already has codes for both situations. Creating the folder, tightening its permissions, and creating and writing the copy should report `disk_full` or `repository_read_only` when that is the cause, even when the cause only shows up at a later step. Other failures keep `read_failed`, and a partial copy must still be removed.

Opening an asset goes through two steps, `ensure_private_folder` and `place_read_only_copy`, and both write to the disk. When a write step fails, the code calls `fail(ErrorKind::ReadFailed, ...)` with a fixed text such as "create copy folder" or "write copy". The value of `errno` is dropped at that point. The error type can turn a `read_failed` into `disk_full` or `repository_read_only`, but only if the detail carries the system's text, and these fixed texts carry none. The person is told that reading failed when in fact the disk needs space.

`base/error.h` already declares `fail_os`, which takes an error number, a fallback kind and a description of the step. It picks the storage kind when the number has one and the fallback otherwise. That fits exactly, so I use it with `ErrorKind::ReadFailed` as the fallback. The alternative is to compare against `ENOSPC`, `EDQUOT` and `EROFS` here, but the header calls `storage_error_kind` the one place that tells these apart, and a second list would drift. Appending a system message to each detail would work too, but it relies on recognising text where the number is already at hand.

Swapping the call is not enough in the folder step. The error of `create_directories` is ignored because `mkdir` fails in turn. If the parent cannot be made on a full disk, `ec` holds `ENOSPC`, but `mkdir` then fails with `ENOENT`, which has no storage kind. So when `mkdir` answers `ENOENT` and `ec` is set, I take the number from `ec`. For any other `mkdir` error its own number is the right one, and `EEXIST` remains accepted as before. The comment about ignoring the error needs to say that `ec` is now consulted.

The copy has the same trap. The earlier copy is unlinked without a check, on the grounds that a failure shows up when the new one is created. On a read-only file system the unlink fails with `EROFS`, and the exclusive open then finds the old file and fails with `EEXIST`. I keep the unlink error in `stuck`, leaving out `ENOENT` because a missing earlier copy is the ordinary case. It is used only if the open fails with `EEXIST`; otherwise the open's own `errno` counts. The function still does not stop at the unlink itself, so the order of its steps is unchanged.

In the copy loop the flag `ok` can only say that something failed. I replace it with an `int err` that is 0 while all is well and takes `errno` right where `read` or `write` fails. It has to be saved there, because the cleanup calls `::unlink` before failing and that call may overwrite `errno`. A failing `fchmod` is recorded the same way, and only tried when the copying succeeded, as today.

Take a block of 65536 bytes on a nearly full disk: `write` accepts 40000 bytes, and the next call for the remaining 25536 returns -1 with `ENOSPC`. At present `ok` becomes false, the partial copy is unlinked and the answer is `read_failed`. With the new lines `err` is `ENOSPC`, the partial copy is unlinked just the same, and the answer is `disk_full`. If `write` fails with `EIO` instead, the answer is `read_failed` both before and after. `EINTR` still retries in both loops.

The asset commands call both functions in a row, so a caller notices only the more specific kind in the storage cases. The detail text for diagnostics probably gains the system's wording as well, but it does not leave the back end. The checks for a link in place of the folder and for a folder owned by another user stay on `fail`, because they reject what is found there and no disk write has gone wrong.

Existing expectations of `read_failed` for a linked folder or a named pipe as the source should hold, since neither reaches a changed failure. A new test could place the copy on a very small file system and expect `disk_full` with no file left behind. A read-only mount that already holds an earlier copy should give `repository_read_only`. A parent path that runs through a regular file should still give `read_failed`, which pins the fallback.

@@ -246,18 +246,23 @@
 
 void ensure_private_folder(const fs::path& folder) {
   std::error_code ec;
-  // The error is ignored here because mkdir fails in turn when the parent is missing. Only the
-  // last folder is given mode 0700.
+  // Not checked here because mkdir fails in turn when the parent is missing; `ec` then still says
+  // why. Only the last folder is given mode 0700.
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    fail(ErrorKind::ReadFailed, "create copy folder");
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    int err = errno;
+    // ENOENT only repeats that the parent is missing; what kept it from being made, a full disk
+    // for example, is in `ec`.
+    if (err == ENOENT && ec) err = ec.value();
+    fail_os(err, ErrorKind::ReadFailed, "create copy folder");
+  }
   struct stat st {};
   // lstat does not follow a link, so a link to a directory fails the test.
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail(ErrorKind::ReadFailed, "copy folder");
   if (st.st_uid != ::geteuid()) fail(ErrorKind::ReadFailed, "copy folder belongs to another user");
   // Mode 0755 & 0077 leaves 0055 and is tightened; 0700 leaves 0 and needs no change.
   if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    fail(ErrorKind::ReadFailed, "copy folder permissions");
+    fail_os(errno, ErrorKind::ReadFailed, "copy folder permissions");
   }
 }
 
@@ -270,8 +275,9 @@
 
   // The folder is private, so whatever sits at the copy's place is an earlier copy (or a link left
   // there); unlinking removes it whatever its permissions, without following anything. A failure
-  // shows up when the new copy is created.
-  ::unlink(copy.c_str());
+  // shows up when the new copy is created, and its cause is kept for that moment.
+  int stuck = 0;
+  if (::unlink(copy.c_str()) != 0 && errno != ENOENT) stuck = errno;
 
   // Non-blocking, so a named pipe in place of the asset cannot stall the job.
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -286,15 +292,21 @@
   // O_EXCL makes this fail if anything still sits at that place. The owner needs write permission
   // until the content is complete.
   Fd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) fail(ErrorKind::ReadFailed, "create copy");
-  bool ok = true;
+  if (out.get() < 0) {
+    // EEXIST only repeats that the earlier copy is still there; why it could not be removed, a
+    // read-only file system for example, is in `stuck`.
+    fail_os(errno == EEXIST && stuck != 0 ? stuck : errno, ErrorKind::ReadFailed, "create copy");
+  }
+  // The errno of the step that failed, 0 while all is well. Saved at once, because the clean-up
+  // below may overwrite errno.
+  int err = 0;
   std::array<char, 64 * 1024> buf{};
   for (;;) {
     const ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      err = errno;
       break;
     }
     // write may take fewer bytes than asked: if 40000 of 65536 are taken, the next round starts at
@@ -303,18 +315,19 @@
       const ssize_t w = ::write(out.get(), buf.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        ok = false;
+        err = errno;
         break;
       }
       done += w;
     }
-    if (!ok) break;
+    if (err != 0) break;
   }
   // Read-only, owner only, never executable.
-  if (!ok || ::fchmod(out.get(), 0400) != 0) {
+  if (err == 0 && ::fchmod(out.get(), 0400) != 0) err = errno;
+  if (err != 0) {
     ::unlink(copy.c_str());
     // The partial copy is removed before failing, so a truncated file is not left to be opened.
-    fail(ErrorKind::ReadFailed, "write copy");
+    fail_os(err, ErrorKind::ReadFailed, "write copy");
   }
   return copy;
 }
